The loopback tests run the DTLS endpoint against real peers, but a loopback socket practically never loses a datagram, so these runs hardly touch handshake retransmission. Let me choose the loss from outside: with DTLS_LOOPBACK_DROP=out1,in2 in the environment, each drive_loopback call should lose the first datagram the endpoint sends and the second one it receives, counting from 1 per direction. Loss applies only until the endpoint is connected, since application data is not resent. Report each lost datagram on stderr, and reject a malformed entry with an exception. With the variable unset or empty, nothing changes.

The drive loop is a faithful carrier at the moment. In drain_outputs, a Transmit output goes straight to socket.send, and in drive_loopback every datagram that socket.receive returns goes straight to endpoint.handle_datagram. Between two processes on 127.0.0.1 the kernel rarely loses anything, so a handshake against an independent peer normally completes on the first copy of each flight.

That leaves a gap in what these runs can show. The endpoint carries a retransmission timer, with a first interval of 1000 ms and at most 4 retransmissions by default, and handle_timeout is what drives it. How our retransmitted flights look to an independent DTLS implementation, and how we take its retransmissions, is exactly what an interop run should be able to exercise. Today it can do so only by accident.

The loss belongs in this loop, because both directions pass through it and it already knows the endpoint and the run. Putting it into the UdpSocket methods would be less suitable: the socket knows nothing about the handshake, and it would need counters as new members. Here a local object per drive_loopback call is enough, and the public declarations stay as they are.

An environment variable is the right switch for the same reason. drive_loopback is called from the aiortc and OpenSSL interop tests with a child, a run and a condition, and a new parameter would have to be threaded through each of those calls before anyone could try loss on an existing scenario. With DTLS_LOOPBACK_DROP, any of those tests can be rerun under loss as it stands. I read the variable at the start of each call and do not cache it, so a test may also set it around a single call.

For the format I prefer named positions to a rate. Losing every Nth datagram looks simple, but it can lock onto a flight: if a flight has 4 datagrams and every second one is lost, the same two pieces vanish from every repetition and the handshake never completes. A random percentage avoids that, but makes a failure harder to repeat. A list such as out1,in2 says precisely what is lost, and once the listed positions are past, everything gets through.

Take out1,in2 with our endpoint as client. Under the present lines the variable means nothing, so the first Transmit, the ClientHello, is sent at once. Under the new lines that Transmit is counted as out1 and is not passed to socket.send, and drain_outputs goes on until it can return the Timeout. The loop then waits in poll, and the endpoint probably repeats the ClientHello after about 1000 ms. This copy is out2, which is not listed, so it is sent. The peer's first reply is in1 and is handled, while its second datagram is in2 and is discarded.

Loss has to stop when the handshake ends. Application data over DTLS is not resent, so losing it would fail a test for a reason unrelated to the endpoint. run.connected alone is too late as a signal, because it is set while outputs are drained, whereas the receive loop may take the peer's last handshake datagram and a first application record in one pass. endpoint.is_connected() alone is not enough either, because it reports the connected state only and becomes false again once the endpoint is closing. I therefore treat the handshake as running only while both are false.

One consequence follows from that rule. As a server, the endpoint has probably reached the connected state by the time its last flight is polled, so that flight is neither counted nor lost. I accept this, since the rule stays easy to state. Conversely, an alert sent during a failed handshake counts like any other datagram, so a listed position can swallow it. That is a legitimate thing to ask for, and it happens only when the position is named.

An incoming datagram must be discarded after socket.receive has returned it, not before. Then the kernel queue is emptied as usual, and poll does not wake again for the same datagram. The receive call also remembers the sender as the remote, so an endpoint acting as server still learns the peer's address from a datagram that is then lost. Skipping handle_datagram with a continue keeps the rest of the receive loop, including the rule that the first error is kept, untouched.

Counting is per direction and starts anew with every drive_loopback call, because the counters live in that call. Against a run that is already connected, later calls lose nothing. A test that calls the loop more than once before the connection stands gets the list applied in each of those calls, and the comment at the top of the file has to say so. The time limit is unchanged. With the default intervals, losing out1 to out4 costs a client about 1 + 2 + 4 + 8 = 15 seconds, which still fits the default limit of 20 seconds but would exceed a shorter one.

A typing error must not turn into a run without loss that looks like a pass under loss. An entry has to be out or in followed by a decimal position of at least 1, with nothing after it. For out0 the call throws std::runtime_error with the text "DTLS_LOOPBACK_DROP: bad entry 'out0'" before anything is sent, which matches how drain_outputs already reports a poll failure. An empty entry between two commas is rejected too, while a single trailing comma is harmless because nothing remains to be read.

A well-formed position may still never be reached, for example out50 in a short handshake. That is not an error, but the person running the test should be able to tell. Each lost datagram therefore prints one line on stderr with its direction, position and size. If no line appears, nothing was lost. Without the variable both lists are empty, no position matches, and nothing is printed.

A test for this should set the variable to out1, run a handshake as client, and expect it to connect no sooner than the first retransmission interval. A second should use in1, and a third should send application data after a handshake with a high position listed and expect the data to arrive. Malformed values such as out0, out, 1 and in2x should each throw. With the variable unset, the existing interop tests already cover the ordinary path.

@@ -3,6 +3,11 @@
  * output, checks the caller's condition, sleeps in poll until a datagram, child output or a
  * deadline, then feeds what arrived back into the endpoint. Events gather in a LoopbackRun, which
  * the caller may pass to several calls in a row.
+ *
+ * DTLS_LOOPBACK_DROP in the environment makes the loop lose handshake datagrams, so that any test
+ * can be rerun with retransmissions. It lists positions counted from 1 in each direction: with
+ * "out1,in2" the first datagram sent and the second one received are lost. Every drive_loopback
+ * call counts anew, and nothing is lost once the endpoint has connected.
  */
 #include "tests/platform/webrtc/dtls/loopback_peer.hpp"
 
@@ -11,7 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace webrtc::dtls::testing {
 
@@ -76,9 +89,76 @@
 
 namespace {
 
+constexpr const char* kDropVariable = "DTLS_LOOPBACK_DROP";
+
+// The datagrams to lose in one direction, by position from 1.
+class DropList {
+ public:
+  explicit DropList(std::string direction) : direction_(std::move(direction)) {}
+
+  // Takes an entry such as "out2"; false when it is for the other direction or malformed.
+  bool add(std::string_view entry) {
+    if (!entry.starts_with(direction_)) {
+      return false;
+    }
+    entry.remove_prefix(direction_.size());
+    const char* last = entry.data() + entry.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(entry.data(), last, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || position == 0) {
+      return false;
+    }
+    positions_.push_back(position);
+    return true;
+  }
+
+  // Counts one datagram and tells whether it is to be lost.
+  bool loses_next(std::size_t size) {
+    ++seen_;
+    if (std::find(positions_.begin(), positions_.end(), seen_) == positions_.end()) {
+      return false;
+    }
+    // Printed so that a position the handshake never reached does not pass for a loss.
+    std::fprintf(stderr, "%s: lost %s%zu (%zu bytes)\n", kDropVariable, direction_.c_str(), seen_,
+                 size);
+    return true;
+  }
+
+ private:
+  std::string direction_;
+  std::vector<std::size_t> positions_;
+  std::size_t seen_ = 0;
+};
+
+struct LossPlan {
+  DropList out{"out"};
+  DropList in{"in"};
+};
+
+LossPlan loss_plan_from_environment() {
+  LossPlan plan;
+  const char* value = std::getenv(kDropVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!plan.out.add(entry) && !plan.in.add(entry)) {
+      throw std::runtime_error(std::string(kDropVariable) + ": bad entry '" + std::string(entry) +
+                               "'");
+    }
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  }
+  return plan;
+}
+
+// Application data is never resent, so loss ends with the handshake. The endpoint knows first that
+// it has connected; the run still knows it after a close.
+bool in_handshake(const Endpoint& endpoint, const LoopbackRun& run) {
+  return !run.connected && !endpoint.is_connected();
+}
+
 // Polls until the endpoint has only a Timeout left to give, and returns that deadline for the
 // caller's next wait.
-Instant drain_outputs(Endpoint& endpoint, UdpSocket& socket, LoopbackRun& run) {
+Instant drain_outputs(Endpoint& endpoint, UdpSocket& socket, LoopbackRun& run, LossPlan& loss) {
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
     auto out = endpoint.poll_output(buf);
@@ -86,7 +166,9 @@
       throw std::runtime_error(out.error().code);
     }
     if (auto* t = std::get_if<Transmit>(&*out)) {
-      socket.send(base::ByteView(buf).first(t->size));
+      if (!in_handshake(endpoint, run) || !loss.out.loses_next(t->size)) {
+        socket.send(base::ByteView(buf).first(t->size));
+      }
     } else if (auto* a = std::get_if<ApplicationData>(&*out)) {
       run.received.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(a->size));
     } else if (auto* k = std::get_if<KeyingMaterial>(&*out)) {
@@ -105,9 +187,10 @@
 
 bool drive_loopback(Endpoint& endpoint, UdpSocket& socket, ChildProcess* child, LoopbackRun& run,
                     const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  LossPlan loss = loss_plan_from_environment();
   const auto end = Clock::now() + limit;
   for (;;) {
-    const Instant timer = drain_outputs(endpoint, socket, run);
+    const Instant timer = drain_outputs(endpoint, socket, run, loss);
     if (child != nullptr) {
       (void)child->output();
     }
@@ -126,6 +209,10 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
     poll(fds, child ? 2 : 1, static_cast<int>(std::max<long long>(0, wait)));
     while (auto d = socket.receive()) {
+      // A lost datagram has already left the socket, so poll does not wake for it again.
+      if (in_handshake(endpoint, run) && loss.in.loses_next(d->size())) {
+        continue;
+      }
       auto status = endpoint.handle_datagram(*d, Clock::now());
       // The first error is kept and the loop continues, so a pending alert can still be sent.
       if (!status && !run.error) {
